When `-o` names an existing FIFO or device and `--printer` is given too, the PDF goes into that FIFO or device, and the print spooler is then handed the same name. The PDF cannot be read from there a second time, so the printer gets no usable job. Both should work: whatever `-o` names receives the whole PDF, and the spooler receives the same complete PDF. No temporary file may stay behind. In this combination the "sent to" line belongs on standard error, because the PDF itself may be going to standard output, as with `-o /dev/stdout`.

The fault lies in how `run` picks the file for the spooler. When `open_direct` returns a descriptor, `direct` is true, `make_partial` is skipped, and the PDF is written straight into what `-o` names. Later `pdf` is `target.empty() ? partial : target`, which for a FIFO or device is the name of that FIFO or device. `spool` then receives that name as if it were a finished document.

That assumption holds for a regular file, because the renamed PDF can be opened and read from its first byte. It does not hold for a FIFO, whose bytes are gone once its reader has taken them, nor for a device such as `/dev/null`, which keeps nothing. So the printer half of the request cannot succeed, although the PDF half may have worked and been reported as written.

Take a report printed with `-o /dev/null --printer`. Today `direct` is true, `partial` is `/dev/null`, the PDF vanishes into the device, and `pdf` is `/dev/null` as well. The `lp` command is therefore asked to print a file that reads as empty. What it answers depends on the spooler, but the report cannot come out of the printer.

With a FIFO called `out.fifo` and a program reading it, that reader gets the PDF and sees the end when `write_pdf` closes the descriptor. `lp` is then given `out.fifo`, which at that point probably has no writer, so opening it for reading would block. The spooler code does not wait for a command without end, so the user would most likely see a delay followed by a failure.

One way out is to refuse the combination. `open_direct` can already answer with `kDirectRefused`, and `-o -` together with `--printer` is probably refused there. But a FIFO or device has a name of its own and does receive the PDF today, so refusing would take away a half that works. Both requests can be met, so I prefer to meet them.

Another way is to print the report twice, once into the descriptor and once into a file for `lp`. That would mean rewinding the reader, showing progress twice and collecting the notes twice, and the two PDFs need not be byte for byte the same. Making the PDF once and copying it is simpler, and it guarantees that both places get the same document.

So I add a flag `copied`, true when `direct` and `o.to_printer` both hold. In that case `make_partial` is called with an empty target, which is already how a printer-only run gets its temporary file. `write_pdf` fills that file, `copy_pdf` sends its contents to the descriptor from `open_direct`, and only then does `lp` run. A second flag, `temporary`, covers both `copied` and an empty target, and it decides which path is spooled and whether the file is dropped afterwards.

For `-o /dev/null --printer` the new lines give `copied` and `temporary` as true and `partial` as the temporary file's path. The device gets its copy, `pdf` is the temporary path, `lp` gets a whole PDF, and `drop_partial` removes the file once `spool` returns. For `-o out.fifo --printer` the FIFO's reader gets the same bytes as the spooler.

The order of steps has a useful side effect. `write_pdf` checks `reader.unchanged()` before it returns true, and the copy starts only after that. If the report changes during the print, or cannot be read to its end, the FIFO's reader now gets an empty stream rather than a PDF that the program then reports as failed. If the copy itself fails, `run` drops the temporary file, reports the error and does not spool, just as a failed write into the FIFO already prevents spooling today.

Writing to a FIFO whose reader has left raises SIGPIPE. Until now that left nothing to clean up in this combination, but with a temporary file on disk the default action would leave it behind. I install `remove_partial_and_stop` for SIGPIPE when `copied` is true, so the file is unlinked and the process still ends by the same signal. If SIGPIPE was ignored on entry, I put the ignore back, and the failed write is then reported as an ordinary error.

The copy has to cope with short writes, which are normal on FIFOs and some devices, so `write_all` loops until the block is out and retries on `EINTR`. A write that returns 0 is treated as `EIO`, because otherwise the loop could spin forever. Closing needs the same handling as in `write_pdf`, where `EINVAL` from `fsync` is accepted because a FIFO cannot be synced. I move those two lines into `sync_and_close` and call it from both places, and the order of checks in `write_pdf` stays as it is.

The final "sent to" line also needs care. It goes to standard output through `std::printf`, while the "written to" line already goes to standard error when `direct` is true. With `-o /dev/stdout --printer` and standard output connected to a pipe, the text would land behind the end of the PDF. I choose the stream by `direct` here as well, so a script that reads this line must look at standard error in this combination. For a regular file or a printer-only run, `direct` is false and the line stays on standard output.

There is a cost: this combination now needs room in the temporary directory for one PDF, and a failure to create that file is reported as "cannot write a temporary file". A printer-only run already has that need, so it seems acceptable. Without `--printer`, `copied` is false, so a FIFO or device is still written directly and no temporary file is involved.

A test can put a small stand-in for `lp` on PATH that copies the file it is given, then run a report with `-o` naming a FIFO that a background reader drains. It should check that both copies are identical and start with `%PDF`, that the temporary directory is empty afterwards, and that "sent to" appears on standard error. A second case with `/dev/null` should show that `lp` got a non-empty file. A third, whose FIFO reader closes early on a PDF larger than the pipe's buffer, should check that no temporary file remains and that `lp` was not called.

@@ -98,7 +98,8 @@
 // replaced: standard output for "-", or an existing FIFO or device (a
 // special file is never replaced by a regular one). Returns its descriptor
 // and *name, or kNotDirect for an ordinary file name, which gets a new file,
-// or kDirectRefused / kDirectFailed with *error.
+// or kDirectRefused / kDirectFailed with *error. With --printer too, a FIFO
+// or device gets a copy of the PDF that is handed to the spooler.
 constexpr int kNotDirect = -1, kDirectRefused = -2, kDirectFailed = -3;
 
 int open_direct(const std::string& target, bool to_printer, std::string* name, std::string* error) {
@@ -169,6 +170,52 @@
                      labels ? kLabelLines : kInvoiceLines);
 }
 
+// Writes all of data to fd; 0, or the error number.
+int write_all(int fd, const char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : EIO;
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// Brings what was written to fd onto the disk and closes it; 0, or the error
+// number (EINVAL from the sync is none: a file that cannot be synced).
+int sync_and_close(int fd) {
+    int first_errno = ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+    if (::close(fd) != 0 && !first_errno) first_errno = errno;
+    return first_errno;
+}
+
+// Copies the complete PDF into fd, the FIFO or device called name, and closes
+// fd. False with *error set when not all of it got there.
+bool copy_pdf(const std::string& pdf, int fd, const std::string& name, std::string* error) {
+    const int from = ::open(pdf.c_str(), O_RDONLY | O_CLOEXEC);
+    int read_errno = from < 0 ? errno : 0, write_errno = 0;
+    char buf[65536];
+    while (!read_errno && !write_errno) {
+        const ssize_t got = ::read(from, buf, sizeof buf);
+        if (got == 0) break;
+        if (got > 0) write_errno = write_all(fd, buf, static_cast<size_t>(got));
+        else if (errno != EINTR) read_errno = errno;
+    }
+    if (from >= 0) ::close(from);
+    const int close_errno = sync_and_close(fd);
+    if (read_errno) {
+        *error = "cannot read " + shown(pdf) + ": " + std::strerror(read_errno);
+        return false;
+    }
+    if (!write_errno) write_errno = close_errno;
+    if (write_errno) {
+        *error = "cannot write " + shown(name) + ": " + std::strerror(write_errno);
+        return false;
+    }
+    return true;
+}
+
 // Prints the report into the partial file fd and, when target is named,
 // gives the complete PDF that name. False with *error set otherwise.
 bool write_pdf(const PrintOptions& o, ReportKind kind, const PrintFont& font, ReportReader& reader,
@@ -186,9 +233,8 @@
         if (!ok) *error = "cannot read " + shown(o.report) + ": " + *error;
         else if (!canvas.finish(error)) ok = false, *error = written + *error;
     }
-    // On disk before it takes its name (EINVAL: a file that cannot be synced).
-    int close_errno = ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
-    if (::close(fd) != 0 && !close_errno) close_errno = errno;
+    // On disk before it takes its name.
+    const int close_errno = sync_and_close(fd);
     if (!ok) return false;
     if (close_errno) {
         *error = written + std::strerror(close_errno);
@@ -254,11 +300,21 @@
     if (fd == kDirectRefused) return fail(error, kExitUsage);
     if (fd == kDirectFailed) return fail(error);
     const bool direct = fd >= 0;
+    // What went into a FIFO or device cannot be read from it again by lp:
+    // with --printer the PDF is made in a temporary file, copied into what -o
+    // names, and handed to lp from the temporary file.
+    const bool copied = direct && o.to_printer;
+    const bool temporary = copied || target.empty();
+    const int direct_fd = fd;
     std::string partial = direct_name;
-    if (!direct) fd = make_partial(target, &partial);
+    if (!direct || copied) fd = make_partial(copied ? std::string() : target, &partial);
     if (fd < 0)
-        return fail("cannot write " + shown(target.empty() ? "a temporary file" : target) + ": " +
+        return fail("cannot write " + shown(temporary ? "a temporary file" : target) + ": " +
                     std::strerror(errno));
+    // A FIFO's reader that leaves early stops the copy with SIGPIPE: the
+    // temporary file is removed then too (an ignored SIGPIPE stays ignored).
+    if (copied && std::signal(SIGPIPE, remove_partial_and_stop) == SIG_IGN)
+        std::signal(SIGPIPE, SIG_IGN);
 
     const uint64_t pages = page_count(*kind, lines, o.layout);
     PrintNotes notes;
@@ -268,10 +324,14 @@
         drop_partial();
         return fail(error);
     }
-    if (!target.empty()) g_partial[0] = '\0';
+    if (copied && !copy_pdf(partial, direct_fd, direct_name, &error)) {
+        drop_partial();
+        return fail(error);
+    }
+    if (!temporary) g_partial[0] = '\0';
     tell_notes(name, *kind, notes);
 
-    const std::string pdf = target.empty() ? partial : target;
+    const std::string pdf = temporary ? partial : target;
     if (!target.empty())  // beside a PDF on standard output, on the error stream
         std::fprintf(direct ? stderr : stdout, "%s: %s written to %s\n", name.c_str(),
                      pages_text(pages, *kind, o.layout).c_str(), shown(direct_name).c_str());
@@ -279,12 +339,14 @@
 
     std::string said;
     const bool printed = spool(lp, o.printer, base_name(o.report), media, pdf, &said);
-    if (target.empty()) drop_partial();
+    if (temporary) drop_partial();
     if (!printed)
         return fail("the print spooler did not take " + name + (said.empty() ? "" : ": " + shown(said)));
     const std::string where = o.printer.empty() ? "the default printer" : "printer " + shown(o.printer);
-    std::printf("%s: %s sent to %s%s%s\n", name.c_str(), pages_text(pages, *kind, o.layout).c_str(),
-                where.c_str(), said.empty() ? "" : ": ", shown(said).c_str());
+    // -o /dev/stdout: never behind the PDF on standard output.
+    std::fprintf(direct ? stderr : stdout, "%s: %s sent to %s%s%s\n", name.c_str(),
+                 pages_text(pages, *kind, o.layout).c_str(), where.c_str(), said.empty() ? "" : ": ",
+                 shown(said).c_str());
     return kExitDone;
 }
 
